The idle benchmark can report wake-up rates that the program never had. When one of its threads ends during the measured span, everything that thread had counted before drops out of the difference, so `wakeups_per_s` comes out too low or even negative. When the program itself ends early, the page still gets a figure, typically a perfect 0. Both look like good idle results. A thread that ends should keep the wake-ups it made in the span, to within about a second, and a page whose program ends by itself should be reported as an error.

The benchmark exists to say how often an idle program wakes, so its worst failure is a low number that is not true. At present `wakeups` adds up `voluntary_ctxt_switches` over whatever threads `/proc` lists for the pid at that moment, and `BM_IdlePage` calls it twice, once after the settle time and once after `kSpanSeconds`. The rate is the difference of the two sums divided by the elapsed time.

That difference only means something if the same threads are listed both times. The kernel's figure for each thread is a running total since the thread began, and it disappears together with the thread. A thread that ends inside the span is therefore in the first sum with its whole history and in the second sum not at all, so its past is subtracted from what the other threads did.

Take two threads, one at 400 switches and one at 100 when the span begins. The first makes 50 more and ends after several seconds, while the second reaches 200. The present code computes 200 minus 500, which is -300, and over 20 seconds it reports -15 wake-ups a second. The true figure is 150 switches, or 7.5 a second. A thread with a smaller history does not push the result below zero, but it still lowers it, and that is harder to notice.

The second problem is the program ending on its own. Nothing in the loop looks at whether the pid is still running before the `SIGTERM`. A child that has exited but has not been waited for keeps its entry in `/proc`, with a count that no longer moves. If the program ends while the benchmark is settling, `before` and `after` are equal and the page reports 0 wake-ups a second. For a page whose timers ask nothing, that is exactly the ideal result, so a crash reads as success.

Both problems share a cause: two totals are compared without asking whether they describe the same things. I want the count to follow threads individually and the measurement to know that its subject is still alive. A small class, `WakeupCounter`, can keep the last reading per thread id and accumulate the increase of each thread, so a thread that vanishes simply stops contributing and nothing is taken back.

Following threads individually with only two readings would remove the negative results, but it would still lose whatever an ended thread did in the span. In the example it would give 100 switches instead of 150. So I read once every `kSampleSeconds`, which is 1. The ended thread then keeps everything up to the last reading that saw it, and with regular wake-ups the example comes out close to 150.

What remains lost is the part between a thread's last reading and its end, and a thread that starts and ends between two readings is missed altogether. Sampling more often would narrow that gap, at the price of more work beside the program being measured. The readings are made by the benchmark process, so they should not add voluntary switches to the program's own threads. One second looks like a reasonable balance for a span of 20.

A thread that starts during the span has no earlier reading, so all of its switches count, which is right because they all happened inside the span. Thread ids can be reused, though. If an id shows a count lower than its previous reading, it must belong to a new thread, and I count that one from zero as well. A reused id whose count has already passed the old one within a second cannot be told apart this way, but that needs an unlikely coincidence, and the result is only a slightly low count.

A thread may also end after the directory lists it and before its status file is opened. The reader then finds no line and gives 0. By the same rule, 0 is below the previous reading, so the thread adds nothing and the running total never goes down.

To detect an early end I use `waitpid` with `WNOHANG`. It returns 0 while the child is running and something else once the child has ended. Testing the pid with a null signal would not do, because that succeeds for an exited child that has not been reaped. The check also reaps the child when it has ended, so that path must neither send `SIGTERM` nor wait again. The loop leaves through `break` before either call.

The order inside the sampling loop matters. I take the reading first and check for the end afterwards, so a reading is used only if the program was still alive after it was made. The first check comes right after the baseline, which means that a program that fails during the settle time is caught without waiting out the span. An ended program goes to `SkipWithError`, which marks the page as failed instead of giving it a rate. Because `break` only leaves the loop, the temporary folder is still removed by the `remove_all` that follows.

For a program that keeps running with a fixed set of threads, the meaning of the figure does not change. The increases per thread add up to the same difference of sums as before, and the divisor is still the measured time on the steady clock. The span is now made of sleeps of at least one second each, so it ends slightly past 20 seconds, and that extra time is in the divisor too.

The bare timer thread parses the same status line in a lambda of its own. Since the parsing moves into `voluntarySwitches`, that benchmark should use it too, so that both sides of the comparison read the number in the same way. It does not need the per-second readings, because its single thread is joined only after the second reading. The comment above it says its wake-ups are counted as the program's are, which would no longer be quite accurate, so it should say this instead.

A check of this work should pin down three things. A program whose thread ends in mid-span must never yield a negative rate and should keep that thread's switches up to its last reading. A program that exits during the settle time or the span must show up as an error and not as 0. A program with steady threads should give the same rate as the plain difference of two sums over the same span.

@@ -1,7 +1,9 @@
 // An idle app: the program kelanbus on the demo city, left on one page for
 // 20 seconds of real time, headless and (when a display is there) in its
 // window. Counted: how often its threads woke (voluntary context switches
-// of all its threads, from /proc); beside them what the page's visible timers ask
+// of each of its threads, from /proc, read once a second, so that a thread
+// that ends meanwhile keeps what it was seen to add; a program that ends by
+// itself fails its page); beside them what the page's visible timers ask
 // (`asked_per_s`: the home pager's turns, the news bar's 10-s turn where a
 // page shows it, the line detail's 30-s refresh), and, as the bare library
 // doing the same work, a thread that sleeps on a timer at the asked rate.
@@ -25,6 +27,7 @@
 #include <mutex>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +41,9 @@
 
 constexpr double kSettleSeconds = 8;
 constexpr double kSpanSeconds = 20;
+// Between two readings of the program's threads within the span: what a
+// thread does after its last reading is lost when it ends.
+constexpr double kSampleSeconds = 1;
 
 struct Page {
     const char* name;
@@ -53,18 +59,58 @@
     {"line detail", "wait:3;tapTag:100;wait:1;tapTag:5;type:1;wait:1;tapText:1路;wait:600", 1.0 / 30},
 };
 
-// Voluntary context switches of every thread of pid so far.
-long wakeups(pid_t pid) {
-    long total = 0;
-    std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(24));
-        }
-    }
-    return total;
+// Voluntary context switches so far of the thread with this folder in /proc;
+// 0 when the thread is gone.
+long voluntarySwitches(const fs::path& task) {
+    std::ifstream status(task / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
+    }
+    return 0;
+}
+
+// The wake-ups of all threads of a program since the counter was made. Each
+// thread is followed by itself: /proc forgets a thread's switches when it
+// ends, so the difference of two sums over all threads would take back
+// everything an ended thread had ever done.
+class WakeupCounter {
+public:
+    explicit WakeupCounter(pid_t pid) : tasks_("/proc/" + std::to_string(pid) + "/task") {
+        count();
+        total_ = 0;  // what came before is only the base of the count
+    }
+
+    // Reads the threads again; returns the wake-ups counted so far.
+    long count() {
+        std::map<std::string, long> now;
+        std::error_code ec;
+        for (const auto& task : fs::directory_iterator(tasks_, ec)) {
+            const std::string tid = task.path().filename().string();
+            const long switches = voluntarySwitches(task.path());
+            // A thread not seen before counts from zero, and so does one
+            // with fewer switches than last time: a new thread that was
+            // given the id of an ended one.
+            const auto last = seen_.find(tid);
+            const bool sameThread = last != seen_.end() && last->second <= switches;
+            total_ += sameThread ? switches - last->second : switches;
+            now[tid] = switches;
+        }
+        seen_.swap(now);
+        return total_;
+    }
+
+private:
+    const fs::path tasks_;
+    std::map<std::string, long> seen_;  // switches at the last reading, by thread id
+    long total_ = 0;
+};
+
+// Whether the program has ended by itself. If so it is reaped here, and its
+// pid must not be used any more.
+bool hasEnded(pid_t pid) {
+    int status;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
 }
 
 // The demo city on a loopback port, for the whole run.
@@ -113,13 +159,25 @@
         const pid_t pid = startProgram(page, window, pattern);
         if (pid == 0) std::abort();
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-        const long before = wakeups(pid);
+        WakeupCounter counter(pid);
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSpanSeconds));
-        const long after = wakeups(pid);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        long woken = 0;
+        double seconds = 0;
+        bool ended = hasEnded(pid);
+        while (!ended && seconds < kSpanSeconds) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(kSampleSeconds));
+            woken = counter.count();
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Asked after the reading: one of an ended program is not used.
+            ended = hasEnded(pid);
+        }
+        if (ended) {
+            // A dead program wakes never; that is no idle result.
+            state.SkipWithError("the program ended before its time was over");
+            break;
+        }
         state.SetIterationTime(seconds);
-        perSecond = double(after - before) / seconds;
+        perSecond = double(woken) / seconds;
         ::kill(pid, SIGTERM);
         int status;
         ::waitpid(pid, &status, 0);
@@ -136,7 +194,8 @@
 
 // The bare library doing the same work: a thread asleep until a timer at
 // the page's asked rate (never, for the settings page) or the end wakes it,
-// its wake-ups counted as the program's are.
+// its wake-ups read from /proc as those of the program's threads are. It
+// lives through the whole span, so two readings are enough.
 void BM_IdleBareTimerThread(benchmark::State& state) {
     const Page& page = kPages[state.range(0)];
     state.SetLabel(page.name);
@@ -157,18 +216,11 @@
             }
         });
         while (tid == 0) std::this_thread::yield();
-        auto switches = [&] {
-            std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
-            std::string line;
-            while (std::getline(status, line)) {
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-            }
-            return 0L;
-        };
+        const fs::path task("/proc/self/task/" + std::to_string(tid));
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const long before = switches();
+        const long before = voluntarySwitches(task);
         std::this_thread::sleep_for(std::chrono::duration<double>(kSpanSeconds));
-        perSecond = double(switches() - before) / kSpanSeconds;
+        perSecond = double(voluntarySwitches(task) - before) / kSpanSeconds;
         {
             std::lock_guard lock(mutex);
             done = true;
